When a check in the LocalizedFormatter unit tests fails, the output often does not say enough to find the cause. A failing table row reports only its template and locale, so two rows that differ only in their arguments look identical. The argument kind check reports a bare index, and the parser test does not say what was actually parsed. We want these failures to show the arguments with their kinds and the conversions read from the template, so that a failure can be understood from a log alone. No existing check may be dropped or loosened.

The table helper formats a row's template with its arguments and locale, and compares the result with the expected string. On a mismatch it streams c.tmpl, the word "in" and c.locale into the message. The comment above that check says this lets a failing row be identified among many. That holds only while no two rows share both a template and a locale, and the Case struct does nothing to prevent that.

Take a row with the template %d, no arguments and the locale en, and another with the same template and locale but the string argument "text". The formatter documents that it leaves a conversion as written in both situations, so both rows expect %d. If one of them breaks, the appended text is "%d in en" for either row. GoogleTest prints the two compared strings as well, but the expected one is the same for both rows. The reader has to guess the row or run the test under a debugger.

With the arguments in the message, the first row reads "arguments: no arguments" and the second reads "arguments: String "text"". The template and locale stay at the front of the message as they are now, so anyone used to reading that text still finds it. The arguments follow on a line of their own, because a row with several arguments would otherwise make one long line.

The kind belongs next to the value. LArg converts implicitly from several integer types, from double and from strings, and the formatter treats these differently. An argument printed as a plain 2 could be signed, unsigned or floating, and that difference may be the fault being hunted. So describeArgument writes Signed, Unsigned, Floating or String before the value. It switches over LArg::Kind and calls only the accessor that matches, because each accessor uses std::get and throws on the wrong alternative.

Doubles need some care. Rounding cases depend on exact values, and a description cut to six significant digits could show a number that the test never passed. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double: 2.25 appears as 2.25 and 42.4 as 42.4. Seventeen digits would be just as exact, but would show 42.4 with a long tail of nines. Strings go through testing::PrintToString, which picks up the QString printer already included here, so they appear in quotes and an empty string stays visible.

A mismatch in a table row can come from two stages: parseTemplate may read the template wrongly, or the formatting after it may go wrong. The present message does not separate the two. I therefore add the conversions that parseTemplate reports for the same template, each with its text, its start position, its kind and its argument index if it has one. A reader who sees the right conversions there can go straight to the formatting code. The index is zero-based, as in TemplateConversion, so %2$.1f shows argument 1.

The loop over argument kinds has a related problem. It compares args[i].kind() with kinds[i] and streams only i. Both sides are scoped enumerators without a printer in this test, so GoogleTest probably shows them as raw bytes. Streaming describeArgument(args[i]) after the index gives the actual kind by name together with the value. For an int argument 1 at index 0, a failure would say "argument 0 is Signed 1" instead of just 0. The expected kind can then be looked up by that index in the kinds list.

The parser test is the weakest of the three. If ASSERT_EQ(conversions.size(), 5) fails, it reports two numbers and stops, and nobody learns which conversion was missed or invented. The later checks compare a kind or an argument of one element without showing its neighbours. A SCOPED_TRACE placed before the size assertion covers that assertion and the checks after it. For the template there, the trace starts with "%2$.1f" at 0: Floating, argument 1, followed by "%%" at 9: Percent. I keep the template in a local tmpl, so that the trace describes the same string that was parsed.

I considered PrintTo overloads for the two Kind enums, since GoogleTest would then name both sides of a comparison. For argument-dependent lookup they would have to live in the corvanite namespace. If another test source in the same binary printed the same enum without them, the two would break the one-definition rule. That risk belongs in a shared support header rather than here, so plain helpers in the anonymous namespace are the safer choice.

The cost is small. GoogleTest evaluates the text streamed into an EXPECT_EQ only when the check fails, so passing rows do not parse their template a second time for the message. The trace in the parser test is built on every run, which means one more parse of a short template. If parseTemplate itself misbehaves, the trace repeats that behaviour, and this is exactly what it should show.

These descriptions matter only when something else is broken, so a mistake in them would go unnoticed until the worst moment. A small test should pin them. It covers an empty argument list and one argument of each kind, with -7, 8U, 2.25 and "text" giving Signed -7, Unsigned 8, Floating 2.25 and String "text". It also covers a template without conversions, and one that holds %% and %2$.1f. The %% has argument -1, so its description must end after Percent.

The comparisons themselves keep their operands and their order, so whatever passes or fails today does the same afterwards. The comment in the table helper has to change, because the template and locale are no longer all that is streamed and were never enough on their own to identify a row. The helpers return std::string, so the file includes the string header directly. Nothing outside this test has to change.

@@ -8,10 +8,70 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvanite;
 
 namespace {
+
+// An argument with its kind, for failure messages, such as: Signed 42 or String "ab".
+std::string describeArgument(const LArg& arg)
+{
+    switch (arg.kind()) {
+    case LArg::Kind::Signed:
+        return "Signed " + std::to_string(arg.signedValue());
+    case LArg::Kind::Unsigned:
+        return "Unsigned " + std::to_string(arg.unsignedValue());
+    case LArg::Kind::Floating:
+        // The shortest digits that read back as the same double.
+        return "Floating "
+            + QString::number(arg.floatingValue(), 'g', QLocale::FloatingPointShortest)
+                  .toStdString();
+    case LArg::Kind::String:
+        return "String " + testing::PrintToString(arg.stringValue());
+    }
+    return "unknown kind";
+}
+
+std::string describeArguments(const QList<LArg>& args)
+{
+    std::string out;
+    for (const LArg& arg : args)
+        out += (out.empty() ? "" : ", ") + describeArgument(arg);
+    return out.empty() ? "no arguments" : out;
+}
+
+const char* kindName(TemplateConversion::Kind kind)
+{
+    switch (kind) {
+    case TemplateConversion::Kind::Percent:
+        return "Percent";
+    case TemplateConversion::Kind::String:
+        return "String";
+    case TemplateConversion::Kind::Integer:
+        return "Integer";
+    case TemplateConversion::Kind::Floating:
+        return "Floating";
+    case TemplateConversion::Kind::Invalid:
+        return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// What parseTemplate reads in a template, such as: "%2$.1f" at 0: Floating, argument 1.
+std::string describeConversions(const QString& tmpl)
+{
+    const QList<TemplateConversion> conversions = parseTemplate(tmpl);
+    std::string out;
+    for (const TemplateConversion& conversion : conversions) {
+        out += out.empty() ? "" : "; ";
+        out += testing::PrintToString(tmpl.mid(conversion.start, conversion.length));
+        out += " at " + std::to_string(conversion.start) + ": " + kindName(conversion.kind);
+        if (conversion.argument >= 0)
+            out += ", argument " + std::to_string(conversion.argument);
+    }
+    return out.empty() ? "no conversions" : out;
+}
 
 // One formatting check: a printf-style template, its arguments, a locale name for QLocale and the
 // exact string expected.
@@ -27,9 +87,11 @@
     for (const Case& c : cases) {
         const QString out = formatTemplate(QString::fromUtf8(c.tmpl), c.args,
                                            QLocale(QString::fromLatin1(c.locale)));
-        // The template and locale are streamed into the failure message so a failing row can be
-        // identified among many.
-        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.tmpl << " in " << c.locale;
+        // Rows may share a template and a locale, so the arguments are needed to identify a failing
+        // row. The conversions tell a parsing fault from a formatting one.
+        EXPECT_EQ(out, QString::fromUtf8(c.expected))
+            << c.tmpl << " in " << c.locale << "\n  arguments: " << describeArguments(c.args)
+            << "\n  conversions: " << describeConversions(QString::fromUtf8(c.tmpl));
     }
 }
 
@@ -44,7 +106,8 @@
                                   LArg::Kind::String};
     ASSERT_EQ(args.size(), kinds.size());
     for (qsizetype i = 0; i < args.size(); ++i)
-        EXPECT_EQ(args[i].kind(), kinds[i]) << i;
+        EXPECT_EQ(args[i].kind(), kinds[i])
+            << "argument " << i << " is " << describeArgument(args[i]);
     EXPECT_EQ(args[9].stringValue(), QStringLiteral("utf8 é"));
 }
 
@@ -161,8 +224,10 @@
     // Five conversions are found: "%2$.1f", "%%", "%@", "%d" and the trailing "% ", which is
     // Invalid. Argument indices are zero-based, and the unnumbered %@ and %d count 0 and 1 on
     // their own, so the positional "%2$" does not move them.
-    const QList<TemplateConversion> conversions =
-        parseTemplate(QStringLiteral("%2$.1f x %% %@ %d 50% "));
+    const QString tmpl = QStringLiteral("%2$.1f x %% %@ %d 50% ");
+    const QList<TemplateConversion> conversions = parseTemplate(tmpl);
+    // Any failure below also lists what was parsed, with the kinds by name.
+    SCOPED_TRACE(describeConversions(tmpl));
     ASSERT_EQ(conversions.size(), 5);
     EXPECT_EQ(conversions[0].kind, Kind::Floating);
     EXPECT_TRUE(conversions[0].positional);
@@ -175,3 +240,13 @@
     EXPECT_EQ(conversions[3].argument, 1);
     EXPECT_EQ(conversions[4].kind, Kind::Invalid);
 }
+
+TEST(LocalizedFormatter, failureMessagesDescribeArgumentsAndConversions)
+{
+    EXPECT_EQ(describeArguments({}), "no arguments");
+    EXPECT_EQ(describeArguments({-7, 8U, 2.25, "text"}),
+              "Signed -7, Unsigned 8, Floating 2.25, String \"text\"");
+    EXPECT_EQ(describeConversions(QStringLiteral("plain")), "no conversions");
+    EXPECT_EQ(describeConversions(QStringLiteral("%% %2$.1f")),
+              "\"%%\" at 0: Percent; \"%2$.1f\" at 3: Floating, argument 1");
+}
